The solveAtLambda method takes an optional strong list, whose columns the KKT passes should try before all the others, yet the tests of the engine at one penalty level never pass one. A mistake there could leave out a column that belongs in the solution, or ignore the list unnoticed. Please cover it. Listed columns should enter ahead of the rest, the solve should still end at the optimum over all columns whatever the list holds, and the state left behind should meet the existing checks in Gram mode and on the residual.

The engine's solve at one level has two ways to steer its KKT passes. One is the candidate list, which restricts them. The other is the optional fourth argument, strong, which the solver's header documents as an ordering: the passes run over strong first, and only once none of it enters do they run over every column. The two sound alike but promise opposite things. A candidate list may leave violating columns out, while a strong list must not.

The solve in LeavesAPrunedWorkingSetWithExactCorrelations passes nullptr for the candidates and stops there, so strong keeps its null default. That test walks three cache limits (400, 0 and 3) over three fractions of lambdaMax, nine solves in all, and each of them lets columns in without a list. The checks that follow each solve, on exact correlations and on the flags in in_work_set_, therefore say nothing about a working set that was filled in two stages.

Two kinds of mistake would matter. If the pass over every column were skipped after the strong pass, the solve would return an optimum over the listed columns only, and the result would look perfectly healthy from the inside. If the list were ignored, every result would stay right and only the work saved would be lost. The first mistake needs a check of the optimum over all columns, and the second needs something that depends on the order of entry, so one test cannot comfortably cover both.

For the order I want a problem whose answer is known by hand. unitPair gives one real and one dummy column, each a unit vector, so the scores at beta = 0 are simply the first two entries of y. With y = (3, 2, 0, 0) and level 1 both columns are over the level, and since they are orthogonal the coefficients are the soft-thresholded scores, 2 and 1. All of these are small integers, so exact comparison is safe.

Without a list, one pass over every column finds both, the real column first, and the working set reads {0, 1}. With the dummy listed, the first pass may take only column 1. Its coefficient goes to 1, the next pass over the list finds nothing more, and only then does the pass over every column bring in column 0 with coefficient 2. The working set should then read {1, 0}. The coefficients are the same in both cases, so the order of activeSet() is what tells a list that is used from one that is ignored.

That check relies on the working set keeping its order of entry. The base class describes its active indices in those terms, and neither column returns to zero in this problem, so pruning has nothing to remove. I considered pinning the order through candidate_kkt_checks_ instead. Whether a pass over the strong list counts there is a bookkeeping choice that I would have to confirm first, and a test that fixes it would break on a harmless change. The order of entry is closer to what the list is for.

For the optimum I use a Gaussian problem of 80 rows with 30 real and 30 dummy columns, solved from beta = 0 at 0.3 * lambdaMax(). Three lists are worth trying: an empty one, the columns whose score is over the level at the start, and all the remaining columns. The empty list is the edge case in which the strong pass can offer nothing, so everything must come from the pass over every column. The second is the sensible use. The third is the worst advice possible, because it names precisely the columns that do not violate at the start.

The list of columns over the level cannot be empty from this start. The column that defines lambdaMax has a score well over 0.3 of it, so the ASSERT_FALSE guards the construction and does not depend on luck. The same column also guarantees that the plain solve has a non-zero coefficient, which matters because I compare coefficients relative to the largest one. With an empty or misleading list, a solve that forgot the remaining columns would fail clearly.

Each of these solves is then measured densely. The path test with the Newton step already has the right loop: a score on the support must be within 2.0 * kTol * level of the signed level, and any other score must not exceed (1.0 + 1e-7) * level. I move that loop into a helper that takes Z, y, the coefficients, the level and the tolerance, and call it from both tests. The bounds stay as they are, and the path test still computes from its own Z and data.y, so it remains independent of the solver's view of the data.

denseKktViolation would be the other choice, since it returns a single worst number. It measures an inactive column against the bare level, though, and the engine is allowed to leave a column out up to the entry slack above it. A single bound would then have to be loosened to the slack for the support as well, or be stricter than the engine's promise for the other columns. Keeping the two bounds apart is more exact, and the loop already does so.

I also compare the coefficients with those of the solve without a list, to within 1e-6 of the largest one. With 80 rows and 60 Gaussian columns the optimum should be unique, so two solves that both meet the conditions must agree closely. Bit equality would be wrong to ask for, because a different order of entry means different sweeps and different rounding. I also require at least one entry in full_kkt_checks_, which states directly that a pass over every column took place.

The state after the solve is best covered where it is already checked. I turn the loop over cache limits in the pruned working set test into a loop over pairs of a limit and a flag, so that the three present cases remain and three more run with a list. At each of the three levels the list holds the outside columns whose score exceeds the new level at the warm start. This makes eighteen solves instead of nine, and the listed ones go through Gram mode, through no cache at all and through a cache of three columns that the solve outgrows.

That list needs a second helper, which scores the design against the dense residual of the current iterate and keeps the columns that are not flagged in in_work_set_. I leave the working set out on purpose, because its columns are in already and a KKT pass has nothing to decide about them. The helper must run before the solve, while the coefficients still belong to the previous level. It also uses no quadratic penalty term, which is right for these lasso solves, and its comment should say so by naming the lasso score.

The remaining changes are small. The new optimum test builds the complement of a list with std::find, so the file should include <algorithm> itself and not depend on another header for it. The opening comment names what the tests cover, and strong lists belong there next to candidate lists. The solver itself needs no change, and I expect the new cases to pass with it as it stands, since they ask only for what its header promises.

@@ -1,8 +1,9 @@
 // The coordinate-descent engine at one penalty level: the coordinate update,
-// the KKT entry test, the sweep budget, the Gram cache limits, candidate
-// lists, the state a solve leaves, and the KKT violation measure.
+// the KKT entry test, the sweep budget, the Gram cache limits, candidate and
+// strong lists, the state a solve leaves, and the KKT violation measure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,33 @@
 // The residual y - Z beta of the solver's current iterate, densely.
 Eigen::VectorXd denseResidual(CdProbe& solver) {
     return solver.y_ - solver.design() * solver.beta_cd_;
+}
+
+// The columns outside the working set whose lasso score at the solver's
+// current iterate exceeds level, ascending.
+std::vector<std::size_t> columnsAbove(CdProbe& solver, double level) {
+    const Eigen::VectorXd scores = solver.design().transpose() * denseResidual(solver);
+    std::vector<std::size_t> above;
+    for (std::size_t j = 0; j < solver.in_work_set_.size(); ++j) {
+        if (solver.in_work_set_[j] != 0) continue;
+        if (std::abs(scores[static_cast<Eigen::Index>(j)]) > level) above.push_back(j);
+    }
+    return above;
+}
+
+// b meets the lasso conditions at level, densely: on the support each score
+// is within 2 tol of the level, and no other column exceeds it by more than
+// the entry slack.
+void expectLassoOptimum(const Eigen::MatrixXd& Z, const Eigen::VectorXd& y, const Eigen::VectorXd& b,
+                        double level, double tol) {
+    const Eigen::VectorXd score = Z.transpose() * (y - Z * b);
+    for (Eigen::Index j = 0; j < b.size(); ++j) {
+        if (b[j] != 0.0) {
+            EXPECT_LE(std::abs(score[j] - level * (b[j] > 0.0 ? 1.0 : -1.0)), 2.0 * tol * level) << j;
+        } else {
+            EXPECT_LE(std::abs(score[j]), (1.0 + 1e-7) * level) << j;
+        }
+    }
 }
 
 TEST(CdCoordinateUpdate, SoftThresholdsAndCallsThePenaltyOnlyOnAChange) {
@@ -183,15 +211,7 @@
         level *= q;
         solver.solveAtLambda(level, kTol, nullptr);
         ASSERT_FALSE(solver.last_solve_capped_);
-        const Eigen::VectorXd& b = solver.beta_cd_;
-        const Eigen::VectorXd score = Z.transpose() * (data.y - Z * b);
-        for (Eigen::Index j = 0; j < b.size(); ++j) {
-            if (b[j] != 0.0) {
-                EXPECT_LE(std::abs(score[j] - level * (b[j] > 0.0 ? 1.0 : -1.0)), 2.0 * kTol * level);
-            } else {
-                EXPECT_LE(std::abs(score[j]), (1.0 + 1e-7) * level);
-            }
-        }
+        expectLassoOptimum(Z, data.y, solver.beta_cd_, level, kTol);
         if (k <= 5) EXPECT_EQ(solver.newtonSteps(), 0);
     }
     EXPECT_GT(solver.newtonSteps(), 0);
@@ -249,17 +269,25 @@
 // What every solve leaves, in Gram mode, with no cache at all (the first
 // entering column switches to residual mode) and with a cache the solve
 // outgrows: a working set of non-zero coefficients flagged in in_work_set_,
-// exact correlations for it, and an exact residual outside Gram mode.
+// exact correlations for it, and an exact residual outside Gram mode. Each
+// without a strong list and with the columns over the level as one.
 TEST(CdSolve, LeavesAPrunedWorkingSetWithExactCorrelations) {
-    for (const std::size_t cap : {400, 0, 3}) {
-        SCOPED_TRACE("cap " + std::to_string(cap));
+    struct Case {
+        std::size_t cap;
+        bool listed;
+    };
+    for (const auto& [cap, listed] : {Case{400, false}, Case{0, false}, Case{3, false},
+                                      Case{400, true}, Case{0, true}, Case{3, true}}) {
+        SCOPED_TRACE("cap " + std::to_string(cap) + (listed ? ", strong list" : ""));
         CdFixture fx("gauss", 40);
         SolverOptions options = plainRunOptions();
         options.cd_gram_cap = cap;
         CdProbe solver(fx.data.Xm, fx.data.Dm, fx.data.ym, options);
         solver.ensureCdState();
         for (const double fraction : {0.6, 0.3, 0.15}) {
-            solver.solveAtLambda(fraction * solver.lambdaMax(), 1e-10, nullptr);
+            const double level = fraction * solver.lambdaMax();
+            const std::vector<std::size_t> strong = columnsAbove(solver, level);
+            solver.solveAtLambda(level, 1e-10, nullptr, listed ? &strong : nullptr);
             const Eigen::VectorXd r = denseResidual(solver);
             std::vector<std::uint8_t> flags(solver.in_work_set_.size(), 0);
             for (const std::size_t j : solver.activeSet()) {
@@ -334,6 +362,57 @@
     }
 }
 
+// A strong list is offered before the other columns: of two orthogonal columns
+// over the level, a listed dummy enters ahead of the real one, and both end at
+// their soft-thresholded scores.
+TEST(CdSolve, AStrongListEntersBeforeTheOtherColumns) {
+    Eigen::VectorXd y = Eigen::VectorXd::Zero(4);
+    y[0] = 3.0;
+    y[1] = 2.0;
+    Problem data = unitPair(y);
+    const std::vector<std::size_t> dummy{1};
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "dummy listed" : "no list");
+        CdProbe solver(data.Xm, data.Dm, data.ym, plainRunOptions());
+        solver.ensureCdState();
+        solver.solveAtLambda(1.0, 1e-10, nullptr, listed ? &dummy : nullptr);
+        const std::vector<std::size_t> order =
+            listed ? std::vector<std::size_t>{1, 0} : std::vector<std::size_t>{0, 1};
+        EXPECT_EQ(solver.activeSet(), order);
+        EXPECT_EQ(solver.beta_cd_[0], 2.0);
+        EXPECT_EQ(solver.beta_cd_[1], 1.0);
+    }
+}
+
+// Whatever the strong list holds (nothing, the columns over the level at the
+// start, or all the others), the solve ends at the optimum over every column.
+TEST(CdSolve, AStrongListLeavesTheOptimumAsItIs) {
+    constexpr double kTol = 1e-10;
+    Problem data = gaussianProblem(80, 30, 30, 11);
+    Eigen::MatrixXd Z(80, 60);
+    Z << data.X, data.D;
+    CdProbe plain(data.Xm, data.Dm, data.ym, plainRunOptions());
+    plain.ensureCdState();
+    const double level = 0.3 * plain.lambdaMax();
+    const std::vector<std::size_t> above = columnsAbove(plain, level);
+    ASSERT_FALSE(above.empty());
+    std::vector<std::size_t> others;
+    for (std::size_t j = 0; j < 60; ++j) {
+        if (std::find(above.begin(), above.end(), j) == above.end()) others.push_back(j);
+    }
+    plain.solveAtLambda(level, kTol, nullptr);
+
+    for (const std::vector<std::size_t>& strong : {std::vector<std::size_t>{}, above, others}) {
+        SCOPED_TRACE("listed columns " + std::to_string(strong.size()));
+        CdProbe solver(data.Xm, data.Dm, data.ym, plainRunOptions());
+        solver.ensureCdState();
+        solver.solveAtLambda(level, kTol, nullptr, &strong);
+        EXPECT_GE(solver.full_kkt_checks_, 1);
+        expectLassoOptimum(Z, data.y, solver.beta_cd_, level, kTol);
+        EXPECT_LE(maxAbs(solver.beta_cd_ - plain.beta_cd_), 1e-6 * maxAbs(plain.beta_cd_));
+    }
+}
+
 TEST(CdKktViolation, NeverNegativeAndMeasuredAtTheCurrentLevelForLambdaAtMostZero) {
     CdFixture fx("corr", 15);
     CdProbe solver(fx.data.Xm, fx.data.Dm, fx.data.ym, plainRunOptions());
